The INI integer tests check parsing only with a default supplied. The form of IniInteger::parse that takes just the text, and returns an empty optional for refused text, is untested. Hold it to the same accepted and refused texts, so the two forms cannot drift apart.

The existing test body calls IniInteger::parse with a text and the default 777, and compares the result with the expected number of the case. The settings header also declares a one-argument parse that returns std::optional<std::int32_t> and is documented as the same reading, with nothing where the other form gives the default. No check here pins that promise, so a mistake in the one-argument form alone would pass this suite.

The cases already describe what both forms must do, so I want a second TEST_P on IniIntegerTest rather than another list of texts. The suite instantiation supplies its parameters to both bodies, and any case added later is checked in both forms. A separate list would repeat the accepted and refused texts and could fall out of step with the first. Another field in IntegerCase would be redundant, because an expected value of 777 already marks a refusal.

That marker works only while no text in the table spells the number 777. Such a text would be valid input, yet the new body would expect an empty optional for it. The first body depends on the same rule, and I repeat it in a comment beside the new conversion. I build the expected value as a std::optional<std::int32_t> before comparing, so one EXPECT_EQ covers both outcomes and a wrong number fails as surely as a missing one.

Take the decimal 2147483648, which is out of range. Today it is checked only as parse(text, 777) giving 777; the new body also requires parse(text) to give std::nullopt. For $80000000 the existing check wants INT32_MIN, and the new one wants an optional holding INT32_MIN, so an extreme value must not be mistaken for a refusal. The text "12 ", with its trailing blank, must come back empty. The opening comment speaks of one test body with a fixed default, so it has to describe both bodies, and the file should include <optional> itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the parser that turns the text of an INI value into a 32-bit integer. One table pairs
- * each text with its result, and one test body runs over all of it with a fixed default. The
- * parser reports no errors of its own: text it refuses comes back as the default.
+ * each text with its result, and two test bodies run over all of it: one with a fixed default, one
+ * with none. The parser reports no errors of its own: text it refuses comes back as the default,
+ * or as an empty optional where no default is given.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "settings/IniInteger.h"
@@ -33,6 +35,16 @@
 {
     // No text in the table stands for the number 777, so that result always means a refusal.
     EXPECT_EQ(IniInteger::parse(GetParam().text, 777), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+TEST_P(IniIntegerTest, GivesNothingForARefusalWithoutADefault)
+{
+    // The table marks a refusal with 777, which none of its texts spells as a number. With no
+    // default to fall back on, the same refusal has to come back empty.
+    const IntegerCase& c = GetParam();
+    const std::optional<std::int32_t> expected =
+        c.expected == 777 ? std::nullopt : std::optional<std::int32_t>(c.expected);
+    EXPECT_EQ(IniInteger::parse(c.text), expected) << '"' << c.text << '"';
 }
 
 // The two notations have different limits. Hexadecimal may fill all 32 bits and is read as two's
